The float32 image helpers check that an array is C-contiguous, but not that its samples start on a float boundary. An image taken from a packed record, or from a byte buffer at an odd offset, passes that check and is then read through a misaligned float pointer, which is undefined behaviour in C++.

Bindings that copy the image should accept such an array and get the right sample values. Bindings that borrow the samples in place should refuse it with a ValueError that tells the user how to get a usable array. Aligned and zero-side arrays should behave as they do today.

The check that guards the samples in float_image_view is PyArray_IS_C_CONTIGUOUS together with a null test on the data pointer. Contiguity only says that the elements follow each other without gaps in row-major order. It says nothing about the address of the first element. The function then casts PyArray_DATA to const float* and builds a span over it, so a contiguous array whose data starts at an address that is not a multiple of alignof(float) gives a span of misaligned floats.

NumPy produces such arrays quite naturally. np.frombuffer with an odd byte offset does it, and so does a float32 subarray field behind a single byte in a packed structured dtype. Both have dtype float32 in native byte order, and both can be C-contiguous. The conversion to F32Array calls accept_array with only NPY_FLOAT32 and the name "float32". ArrayRule has fields for the type, its name and the dimensions, but none for alignment, so these arrays probably pass the conversion and reach the image helpers unchanged.

Reading a float through a misaligned pointer is undefined behaviour. On common desktop processors a plain scalar load usually works anyway, which is why this can stay unnoticed. A compiler may however assume the alignment when it vectorises a loop, and then the same input can crash or not depending on the build. I do not want correctness to rest on that.

The two consumers need different answers. linear_image copies the samples into a vector that it owns, so the position of the source bytes does not have to matter to its callers, such as the calibration and live stacking bindings. float_image_view lends the array's own memory to its callers, such as the stretch and deconvolution bindings, and promises to copy nothing. It takes a const F32Array& and returns a view without an owner, so it has nowhere to keep an aligned copy alive. It therefore has to refuse.

At present linear_image gets its shape and its samples by calling float_image_view. If I only added the refusal there, linear_image would start to reject arrays that it can copy perfectly well. So I split the shared part off: image_shape does the dimension and contiguity checks and returns an ImageShape, and both functions call it. The ValueError for a non-contiguous array keeps its text and still comes before any question of alignment.

One alternative is to make alignment part of the conversion to F32Array, so that a misaligned array never gets this far. That would also turn away the arrays that linear_image can handle. Another is to have the conversion silently replace a misaligned array with an aligned copy. That would break the promise that a borrowed image is not copied, and it would hide a full-image allocation from the user. Refusing with a message that names arr.copy() leaves that choice to the user.

For the test itself I compare the address with alignof(float) rather than asking for NumPy's aligned flag. A user can clear that flag on an array whose data is well placed, and such an array should keep working. Because image_shape has already established that the samples are contiguous, the first address decides for all of them: each further sample lies sizeof(float) bytes on.

Zero-side arrays need care. FloatImageView is documented to give them a shape and to store the reason why there is no view, so that each engine can answer in its own words. An empty array may still carry an odd data pointer, but no sample is ever read from it. samples_aligned therefore returns true when PyArray_SIZE is 0. A (0, 640) array still gives width 640, height 0 and one channel, with the zero-size error inside view. In linear_image the copy is an empty vector, and LinearImage::create judges it as before.

In copy_samples I keep the direct construction from a float range for aligned data. Using std::memcpy for everything would be shorter, but the vector would first be filled with zeros and then written again, which is wasteful for large images that are aligned in the normal case. Only the misaligned branch pays for that. It is never entered with a count of 0, so memcpy always gets a real destination. The copy still happens while held owns the array, so the lifetime argument does not change.

As an example, take a bytes-like buffer whose storage starts at a multiple of 4, read with np.frombuffer at offset 1 for 12 float32 values and reshaped to (2, 2, 3). Today it passes the contiguity check, and the span covers 12 floats at an address that leaves remainder 1 when divided by 4. linear_image then reads all 12 through that span. With the change, linear_image copies the 48 bytes with memcpy and creates a 2 by 2 image with 3 channels and the correct values. float_image_view raises ValueError with "image arrays must be aligned for float32; make an aligned copy with arr.copy()".

If the same buffer is read at offset 4, the address is a multiple of 4. samples_aligned is true, float_image_view returns a view over the array's own 12 samples as it does now, and linear_image constructs its vector from the float range. A user who follows the advice in the message ends up in this same case, because NumPy allocates the copy with suitable alignment.

A test should build the misaligned (2, 2, 3) array with known values, confirm in the test that its aligned flag is false, and check both sides: the copying path returns the same values, and the borrowing path raises ValueError mentioning alignment. It should also pin down that arr.copy() is then accepted by the borrowing path, that an empty array at an odd offset still gets the engine's zero-size answer, and that a strided view still gets the contiguity message. No signature changes, so the calling bindings compile as they are.

@@ -1,6 +1,7 @@
 // NumPy image conversion helpers.
 #include "quorb_py/arrays.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,10 +23,15 @@
   return reinterpret_cast<PyArrayObject*>(a.array.get());
 }
 
-}  // namespace
+struct ImageShape {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t channels = 0;
+};
 
-PyResult<FloatImageView> float_image_view(const F32Array& array) {
-  PyArrayObject* a = as_array(array);
+// The shape of an image array, once its dimensions and its contiguity are found good. Alignment
+// is not judged here: a reader in place needs it (samples_aligned), a copy does not.
+PyResult<ImageShape> image_shape(PyArrayObject* a) {
   const int nd = PyArray_NDIM(a);
   const npy_intp* dims = PyArray_DIMS(a);
   std::uint64_t channels = 0;
@@ -46,25 +52,58 @@
     return raise(PyExc_ValueError, "image arrays must be C-contiguous");
   const auto height = static_cast<std::uint64_t>(dims[0]);
   const auto width = static_cast<std::uint64_t>(dims[1]);
+  return ImageShape{width, height, channels};
+}
+
+// Whether the samples of an array that image_shape accepted may be read through a float pointer.
+// They are contiguous, so the first address decides for all of them. An empty array has no sample
+// to read, and its address does not matter.
+bool samples_aligned(PyArrayObject* a) {
+  return PyArray_SIZE(a) == 0 ||
+         reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % alignof(float) == 0;
+}
+
+// A copy of the samples of an array that image_shape accepted, aligned or not.
+std::vector<float> copy_samples(PyArrayObject* a) {
+  const auto count = static_cast<std::size_t>(PyArray_SIZE(a));
+  if (samples_aligned(a)) {
+    const auto* data = static_cast<const float*>(PyArray_DATA(a));
+    return std::vector<float>(data, data + count);
+  }
+  // Misaligned samples, such as a field of a packed record, are moved as bytes.
+  std::vector<float> samples(count);
+  std::memcpy(samples.data(), PyArray_DATA(a), count * sizeof(float));
+  return samples;
+}
+
+}  // namespace
+
+PyResult<FloatImageView> float_image_view(const F32Array& array) {
+  PyArrayObject* a = as_array(array);
+  QUORB_ASSIGN_OR_RETURN(const ImageShape shape, image_shape(a));
+  // The view has no place to keep an aligned copy alive, so a misaligned array is refused.
+  if (!samples_aligned(a))
+    return raise(PyExc_ValueError,
+                 "image arrays must be aligned for float32; make an aligned copy with arr.copy()");
   // PyArray_SIZE is the product of all dimensions, so for (h, w, 3) the span covers h*w*3 floats.
   // Nothing is copied, so the span lives only as long as the array is held.
   const std::span<const float> samples(static_cast<const float*>(PyArray_DATA(a)),
                                        static_cast<std::size_t>(PyArray_SIZE(a)));
   // If ImageView::create fails, for example on a zero side, the error is stored in `view` rather
   // than raised. The call itself still succeeds, and each engine decides what to do.
-  return FloatImageView{
-      width, height, channels,
-      quorb_base::ImageView<const float>::create(samples, width, height, channels)};
+  return FloatImageView{shape.width, shape.height, shape.channels,
+                        quorb_base::ImageView<const float>::create(
+                            samples, shape.width, shape.height, shape.channels)};
 }
 
 PyResult<quorb_raster::LinearImage> linear_image(F32Array array) {
   F32Array held = std::move(array);  // dropped when this function returns, on every path
-  QUORB_ASSIGN_OR_RETURN(FloatImageView v, float_image_view(held));
-  const std::span<const float> held_samples = v.samples();
-  // The copy is taken while `held` still keeps the array alive. For a zero-side array samples() is
-  // empty, and LinearImage::create judges the empty vector.
-  std::vector<float> samples(held_samples.begin(), held_samples.end());
-  auto image = quorb_raster::LinearImage::create(v.width, v.height, v.channels, std::move(samples));
+  PyArrayObject* a = as_array(held);
+  QUORB_ASSIGN_OR_RETURN(const ImageShape shape, image_shape(a));
+  // The copy is taken while `held` still keeps the array alive, and it may start from misaligned
+  // samples. For a zero-side array it is empty, and LinearImage::create judges the empty vector.
+  auto image = quorb_raster::LinearImage::create(shape.width, shape.height, shape.channels,
+                                                 copy_samples(a));
   if (!image) return raise(PyExc_ValueError, image.error().message());
   return std::move(*image);
 }
@@ -105,6 +144,8 @@
 namespace quorb_py::binding {
 
 PyResult<arrays::F32Array> FromPy<arrays::F32Array>::convert(PyObject* o) {
+  // The rule has no word on alignment: float_image_view refuses a misaligned array, and
+  // linear_image copies it.
   QUORB_ASSIGN_OR_RETURN(Ref r, accept_array(o, {NPY_FLOAT32, "float32"}));
   return arrays::F32Array{std::move(r)};
 }
